The text benchmarks measure the layer only with the Cairo engine, although PNG output is rasterized by AGG unless told otherwise. They also draw only random texts, while many map labels repeat.

We want text symbols and text boxes measured with AGG as well: with its stamp cache off, with it on, and with it on but starting empty for each drawing, as when a map is drawn once. The cached runs should report how much the cache holds. Both kinds also need a scene of a few repeating texts, with its own raw counterpart. The four existing benchmarks keep their names and drawings.

Both layer benchmarks open with a plain `bench::LayerSurface layer;`. The defaults of that constructor are the Cairo engine with the stamp flag on, so `text_symbols/layer` and `text_boxes/layer` are Cairo measurements on both sides of the ratio. That is a useful number, because it isolates the overhead of the layer over raw Pango-Cairo. It says nothing about the engine that PNG output uses by default, which is AGG. A slowdown of glyph fills in AGG would leave all four present results unchanged.

The ratio report already treats any name that starts with `/layer` after the case name as a variant, and pairs it with `/raw` of the same case. It documents `layer_agg` and `layer_agg_stamps` as the AGG names. So the reporting side needs nothing new. What is missing is a way for the two text functions to run on a surface other than the default one.

The stamp cache complicates the measurement. `Texts_layer` makes one surface and then draws the same 1000 items at the same points in every iteration. With the cache on, everything after the first few iterations can be served from what earlier iterations stored. If the timing loop runs 50 iterations, each label is drawn 50 times at exactly the same place, which no real map does. A cached result from this loop alone is therefore a best case.

For that reason I want two cached variants. One keeps the warm surface, because that is what `layer_agg_stamps` means in the report and because redrawing the same map is a real use. The other makes a new surface for each iteration, so that the cache starts empty and only repeats within one drawing can help. I name it `layer_agg_fresh`, and the report prints it as `agg_fresh` without any change.

The second gap is in the scene. `Items()` builds 1000 random texts of 10 to 20 characters, so two equal labels are practically never found in one drawing. Whole-label reuse then cannot show up in the fresh variant at all, although road numbers and contour heights repeat constantly on maps. I add a scene with the same 1000 points and only 20 different texts. Item 27 takes the text of item 7, item 999 takes the text of item 19, and each text appears 50 times.

I derive this scene from `Items()` and do not generate it from a new random sequence. The points stay identical, so the random and repeated cases differ only in their texts. The first 20 texts also keep their space in the middle, which the text-box benchmarks rely on when they split each text into two lines. The existing scene is built exactly as before, so the earlier cases draw what they draw today.

The raw side has to follow. A ratio for repeated labels means nothing against a raw run over random labels, since shaping cost depends on the text. `Texts_raw` and `TextBoxes_raw` therefore take their items as a parameter, and each case registers its own raw run. The drawing code inside them is untouched. I do not add any caching to the raw side, because it stands for drawing every text directly.

For the layer side I considered copying each function once per setup. That would give eight functions with the same symbol setup, and the copies would soon drift apart. A small `LayerSetup` value with the engine, the stamp flag and the fresh flag is enough, and `BENCHMARK_CAPTURE` passes it along with the scene. The timing loop moves into `RunLayer`, which takes a callable that draws the whole scene through a given `SymbolizeInfo`. Both text kinds then share one definition of what a fresh surface means.

`LayerSurface` cannot be copied, and its context points at its own graphics object, so it has to be built in place. `std::optional` with `emplace` does that: it destroys the old surface and constructs the next one in the same storage. The rebuild sits between `PauseTiming` and `ResumeTiming`, so constructing the canvas is not counted. Those two calls have a cost of their own, but a scene of 1000 texts reported in milliseconds should make it negligible.

One effect stays inside the timed part of the fresh variant. If the new canvas gets memory that has not been touched yet, the first writes to those pages are paid while drawing. The raw run keeps its surface and does not pay this. I accept the difference, because a program that draws a map once pays the same cost, and the comment on the flag says that the surface is new for each iteration.

A cached timing is hard to read without knowing whether the cache held anything. The canvas answers `StampCacheBytes()`, and the documented limit is 16 MiB. `RunLayer` reports that amount as a `stamp_KiB` counter after the loop, only for AGG with stamps on. For the warm variant this is what has accumulated over the run. For the fresh variant it is what one drawing leaves behind. A value close to 16384 would suggest that the limit is being reached, and a value of 0 would mean that text never enters the cache in that setup.

As an example, take a run filtered to `text_symbols`. Today it produces `text_symbols/layer` and `text_symbols/raw`, and the report has one line for the case, marked `cairo`. Afterwards the same filter also matches `text_symbols_repeated`. The report then has four lines for `text_symbols`, marked `cairo`, `agg`, `agg_stamps` and `agg_fresh`, and the same four for `text_symbols_repeated`. The text boxes gain the same set, so 20 benchmarks are registered where there are 4.

The old numbers should stay comparable. `kCairo` passes the same engine and stamp flag that the default constructor uses, the surface is kept for the whole run, and the loop makes the same service calls in the same order. The only additions inside the loop are the test of the fresh flag and the call of the lambda, once per iteration each. A full run of the program does take longer, and anyone who wants only the old cases can filter by their exact names.

No unit test fits here, since the output is timings. What I would check is that each of the four cases has a `/raw` partner, because the report silently skips a variant without one. I would also check that the counter appears only on the two cached variants, and that the repeated scene has exactly 20 different texts at the same points as the random one. Whether the repeated scene gains from stamps when the labels sit at fractional positions still has to be measured, and that is the question the fresh variant is meant to answer.

@@ -1,8 +1,16 @@
 // Text symbols through SymbolizeText and text boxes through Symbolize, against raw Pango-Cairo
 // drawing the same glyph outlines at the same places on the same surface size.
+//
+// Each kind is drawn with random texts and, as "<case>_repeated", with a few texts over and over.
+// The layer's side of a case runs in four setups:
+//   layer             the Cairo engine, the same rasterizer as the raw side
+//   layer_agg         the AGG engine, which PNG output uses by default, without its stamp cache
+//   layer_agg_stamps  AGG with the stamp cache, kept from iteration to iteration
+//   layer_agg_fresh   AGG with the stamp cache, empty at the start of each iteration
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +20,7 @@
 #include "host/host.h"
 #include "host/text_symbols.h"
 #include "pictor/cairo_canvas.h"
+#include "pictor/pixel_canvas.h"
 #include "symbolize/symbolize.h"
 
 using namespace Pictor;
@@ -20,6 +29,8 @@
 
 // Each benchmark draws all 1000 items per iteration.
 constexpr int kTexts = 1000;
+// Different texts in the repeated scene, so each of them is drawn 50 times per iteration.
+constexpr int kRepeated = 20;
 using bench::kScale;  // drawing units per millimetre
 using bench::SetSource;
 constexpr double kFontMm = 3.0;  // 12 units, as the layer's label benchmark
@@ -66,6 +77,19 @@
     return items;
 }
 
+// The points of Items() with only kRepeated different texts among them, as road numbers and
+// contour heights repeat on a map.
+const std::vector<Item>& RepeatedItems() {
+    static const std::vector<Item> items = [] {
+        std::vector<Item> out = Items();
+        // The first kRepeated texts stay, and the items after them take those texts in turn. Each
+        // text keeps its middle space, where the text-box benchmarks split it.
+        for (size_t i = kRepeated; i < out.size(); ++i) out[i].text = out[i - kRepeated].text;
+        return out;
+    }();
+    return items;
+}
+
 // The layout box of a text: wide enough for one line.
 TextBox BoxOf(const Item& item) { return {item.at.x, item.at.x + 180.0, item.at.y, item.at.y + 30.0}; }
 
@@ -107,30 +131,61 @@
     }
 };
 
-void Texts_layer(benchmark::State& state) {
-    bench::LayerSurface layer;
+// How the layer's side of a case is set up.
+struct LayerSetup {
+    RasterEngine engine;
+    bool stamps;  // the stamp cache; only the AGG engine has one
+    bool fresh;   // a new surface, and so an empty stamp cache, for each iteration
+};
+constexpr LayerSetup kCairo{RasterEngine::Cairo, true, false};
+constexpr LayerSetup kAgg{RasterEngine::Agg, false, false};
+constexpr LayerSetup kAggStamps{RasterEngine::Agg, true, false};
+constexpr LayerSetup kAggFresh{RasterEngine::Agg, true, true};
+
+// The timing loop of the layer's side. `draw` draws the whole scene once through the
+// SymbolizeInfo it is given.
+template <typename Draw>
+void RunLayer(benchmark::State& state, const LayerSetup& setup, const Draw& draw) {
+    // A LayerSurface cannot be copied or moved, so each one is built in place.
+    std::optional<bench::LayerSurface> layer;
+    layer.emplace(setup.engine, setup.stamps);
+    for (auto _ : state) {
+        if (setup.fresh) {
+            // Making the surface is not part of drawing, so it is not timed.
+            state.PauseTiming();
+            layer.emplace(setup.engine, setup.stamps);
+            state.ResumeTiming();
+        }
+        draw(layer->info);
+    }
+    // What the cache holds at the end: after all iterations, or after one on a fresh surface.
+    if (setup.engine == RasterEngine::Agg && setup.stamps)
+        state.counters["stamp_KiB"] = double(layer->canvas.StampCacheBytes()) / 1024.0;
+}
+
+void Texts_layer(benchmark::State& state, const LayerSetup& setup, const std::vector<Item>& items) {
     // The symbols are set up before the timing loop, so only the SymbolizeText calls are timed.
-    std::vector<symbolhost::TextSymbol> symbols(kTexts);
+    std::vector<symbolhost::TextSymbol> symbols(items.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        symbols[i].SetText(Items()[i].text);
+        symbols[i].SetText(items[i].text);
         symbols[i].SetFontName(kFamily);
         symbols[i].SetFontSize(kFontMm);
         symbols[i].SetColor(kInk);
     }
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
-    for (auto _ : state) {
+    RunLayer(state, setup, [&](const SymbolizeInfo& info) {
         for (size_t i = 0; i < symbols.size(); ++i) {
-            const TextBox box = BoxOf(Items()[i]);
-            service->SymbolizeText(&symbols[i], &layer.info, &box);
-        }
-    }
-}
-
-void Texts_raw(benchmark::State& state) {
+            const TextBox box = BoxOf(items[i]);
+            service->SymbolizeText(&symbols[i], &info, &box);
+        }
+    });
+}
+
+void Texts_raw(benchmark::State& state, const std::vector<Item>& items) {
     RawText t(kFontMm * kScale);
     cairo_t* cr = t.raw.cr;
     for (auto _ : state) {
-        for (const Item& item : Items()) {
+        for (const Item& item : items) {
             // Ink centred on the box's centre line, its top on the box's top.
             const TextBox box = BoxOf(item);
             const PangoRectangle ink = t.Ink(item.text);
@@ -148,11 +203,10 @@
     }
 }
 
-void TextBoxes_layer(benchmark::State& state) {
-    bench::LayerSurface layer;
-    std::vector<symbolhost::TextBoxSymbol> symbols(kTexts);
+void TextBoxes_layer(benchmark::State& state, const LayerSetup& setup, const std::vector<Item>& items) {
+    std::vector<symbolhost::TextBoxSymbol> symbols(items.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        const std::string& text = Items()[i].text;
+        const std::string& text = items[i].text;
         // Splits at the middle space and drops it: "Abcde fghij" becomes "Abcde", CR LF, "fghij".
         symbols[i].SetText(text.substr(0, text.size() / 2) + "\r\n" + text.substr(text.size() / 2 + 1));
         symbols[i].SetFontName(kFamily);
@@ -168,20 +222,20 @@
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
     // One anchor point is passed per text box.
     const int32_t one = 1;
-    for (auto _ : state) {
+    RunLayer(state, setup, [&](const SymbolizeInfo& info) {
         for (size_t i = 0; i < symbols.size(); ++i)
-            service->Symbolize(&symbols[i], &layer.info, &Items()[i].at, &one);
-    }
-}
-
-void TextBoxes_raw(benchmark::State& state) {
+            service->Symbolize(&symbols[i], &info, &items[i].at, &one);
+    });
+}
+
+void TextBoxes_raw(benchmark::State& state, const std::vector<Item>& items) {
     // Shaped at 20 times the font size as the layer shapes it, then scaled to fit.
     RawText t(kFontMm * 20.0);
     cairo_t* cr = t.raw.cr;
     // k converts millimetres to drawing units.
     const double k = kScale;
     for (auto _ : state) {
-        for (const Item& item : Items()) {
+        for (const Item& item : items) {
             const PointD p = item.at;
             cairo_identity_matrix(cr);
             // The rectangle is the box plus both margins, (30 + 2) × k by (6 + 2) × k. It is
@@ -236,9 +290,47 @@
 
 }  // namespace
 
-BENCHMARK(Texts_layer)->Name("text_symbols/layer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Texts_raw)->Name("text_symbols/raw")->Unit(benchmark::kMillisecond);
-BENCHMARK(TextBoxes_layer)->Name("text_boxes/layer")->Unit(benchmark::kMillisecond);
-BENCHMARK(TextBoxes_raw)->Name("text_boxes/raw")->Unit(benchmark::kMillisecond);
+// The ratio report pairs each "<case>/layer..." with the "<case>/raw" of the same scene.
+BENCHMARK_CAPTURE(Texts_layer, cairo, kCairo, Items())
+    ->Name("text_symbols/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, agg, kAgg, Items())
+    ->Name("text_symbols/layer_agg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, agg_stamps, kAggStamps, Items())
+    ->Name("text_symbols/layer_agg_stamps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, agg_fresh, kAggFresh, Items())
+    ->Name("text_symbols/layer_agg_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_raw, raw, Items())->Name("text_symbols/raw")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Texts_layer, repeated_cairo, kCairo, RepeatedItems())
+    ->Name("text_symbols_repeated/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, repeated_agg, kAgg, RepeatedItems())
+    ->Name("text_symbols_repeated/layer_agg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, repeated_agg_stamps, kAggStamps, RepeatedItems())
+    ->Name("text_symbols_repeated/layer_agg_stamps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_layer, repeated_agg_fresh, kAggFresh, RepeatedItems())
+    ->Name("text_symbols_repeated/layer_agg_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Texts_raw, repeated_raw, RepeatedItems())
+    ->Name("text_symbols_repeated/raw")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(TextBoxes_layer, cairo, kCairo, Items())
+    ->Name("text_boxes/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, agg, kAgg, Items())
+    ->Name("text_boxes/layer_agg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, agg_stamps, kAggStamps, Items())
+    ->Name("text_boxes/layer_agg_stamps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, agg_fresh, kAggFresh, Items())
+    ->Name("text_boxes/layer_agg_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_raw, raw, Items())->Name("text_boxes/raw")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(TextBoxes_layer, repeated_cairo, kCairo, RepeatedItems())
+    ->Name("text_boxes_repeated/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, repeated_agg, kAgg, RepeatedItems())
+    ->Name("text_boxes_repeated/layer_agg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, repeated_agg_stamps, kAggStamps, RepeatedItems())
+    ->Name("text_boxes_repeated/layer_agg_stamps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_layer, repeated_agg_fresh, kAggFresh, RepeatedItems())
+    ->Name("text_boxes_repeated/layer_agg_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxes_raw, repeated_raw, RepeatedItems())
+    ->Name("text_boxes_repeated/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
